Three of the failed-sync cases, the corrupt, longer and badly laid out archives, script the document and archive replies by hand, although the fixture already scripts that pair. Have them share the fixture's scripting, so each case shows only what is wrong with its archive.

The "corrupt archive", "longer archive" and "archive outside the layout" cases each call client_->reply twice: once for kDocumentUrl with a release record, and once for query_url of the same release with some bytes. That is exactly what serve does with a Published. The only thing that differs between the three cases is which release and which bytes go together, and this is hard to spot among the repeated URLs and status codes. If the way a release is scripted ever changes, these copies have to be changed along with serve.

I call serve from the three cases. bad_layout is already a Published, so it goes in as it is. The other two need second.release next to bytes that do not belong to it, and Published is a plain struct of a release and a string, so I can build that pair in place. A new helper taking a release and a body would also work, but it would only repeat serve under another signature. The document-only cases, such as "invalid document", stay as they are, because they script no archive and serve would add a reply that they do not need.

Served replies stay the same. For "longer archive", the present lambda answers the document with second.release.record() and the archive address with second.archive + "junk". With serve(Published{second.release, second.archive + "junk"}), the record still gives the original size, and the body is still four bytes longer than that. For "corrupt archive", the record is again that of second.release and the body is corrupt, both with status 200. The order of the two reply calls is the same too.

The comment on Published says that the bytes are the ones its digest and size describe, which no longer holds for the mismatched pairs, so I reword it. I also note at serve that it checks nothing, because the two refusal cases now rely on that. The expected messages stay untouched and still pin down the behaviour: the first two cases must end in the size or SHA-256 failure, and bad_layout in the path failure. No further test is needed, since these cases themselves exercise serve with pairs that do not match.

@@ -24,7 +24,7 @@
 const std::string kDocumentUrl = std::string(kOrigin) + "/api/resources/default-libraries";
 const std::string kPlainArchiveUrl = std::string(kOrigin) + "/downloads/quelor-default-libraries.zip";
 
-// Keeps a release next to the exact bytes that its digest and size describe.
+// Keeps a release next to the bytes that are served as its archive.
 struct Published {
   Release release;
   std::string archive;
@@ -75,6 +75,7 @@
 
   // Scripts the document and the query form of the archive address, but not the plain one. Serving
   // a second release replaces the document reply, which is how tests announce a newer version.
+  // Nothing is checked here, so a release can also be served with bytes that don't match it.
   void serve(const Published& p) {
     client_->reply(kDocumentUrl, 200, p.release.record());
     client_->reply(query_url(p.release), 200, p.archive);
@@ -192,25 +193,14 @@
        [&] { client_->reply(kDocumentUrl, 200, std::string(8193, ' ')); }, "默认扩展库清单过大。"},
       {"invalid document", [&] { client_->reply(kDocumentUrl, 200, "{\"version\":\"x\"}"); },
        "默认扩展库清单无效。"},
-      {"corrupt archive",
-       [&] {
-         client_->reply(kDocumentUrl, 200, second.release.record());
-         client_->reply(query_url(second.release), 200, corrupt);
-       },
+      {"corrupt archive", [&] { serve(Published{second.release, corrupt}); },
        "默认扩展库大小或 SHA-256 校验失败。"},
       {"longer archive",
-       [&] {
-         client_->reply(kDocumentUrl, 200, second.release.record());
-         // The document still gives the shorter length and its digest, so the four extra bytes
-         // must lead to a refusal.
-         client_->reply(query_url(second.release), 200, second.archive + "junk");
-       },
+       // The document still gives the shorter length and its digest, so the four extra bytes
+       // must lead to a refusal.
+       [&] { serve(Published{second.release, second.archive + "junk"}); },
        "默认扩展库大小或 SHA-256 校验失败。"},
-      {"archive outside the layout",
-       [&] {
-         client_->reply(kDocumentUrl, 200, bad_layout.release.record());
-         client_->reply(query_url(bad_layout.release), 200, bad_layout.archive);
-       },
+      {"archive outside the layout", [&] { serve(bad_layout); },
        "默认扩展库文件路径无效。"},
   };
   for (const auto& c : cases) {
